The noisy surface pictures look like static up close and flat from a distance. Asphalt, grass and the wall around the window vary only from one texel to the next, so they show no patches, clumps or streaks. Bricks are shaded in strips four texels wide, so a single brick has no tone of its own.

Give asphalt, grass and the wall gradual variation over larger areas as well as their fine grain. Give each brick one overall tone with soft staining. The pictures must still tile without a seam, stay in their present brightness range and come out identical on every call.

The cause is that the file has one source of variation, `noise`, which hashes a texel position into an unrelated value for every neighbour. Asphalt uses `0.8f + 0.15f * noise(x, y, 1)`, grass uses `0.75f + 0.25f * noise(x, y, 5)`, and the wall uses `0.95f - 0.05f * noise(x, y, 4)`. All of that variation has a wavelength of about one texel. Up close it looks like static. Once the texture is minified, neighbouring values average out and the surface probably reads as a single flat colour.

Brick has a different fault. Its shade comes from `noise(along / 4 + x / kBrick * 7, course, 3)`, so every four texels along a brick get a new shade. The second term is meant to tell the two bricks of a course apart, but it uses the raw `x` while `along` uses the shifted one. In an odd course, one brick therefore changes its number halfway along.

Two cases show this. At y 20 the course is 1, and the shift is 16 texels. At x 31, `along` is 15 and the first hash argument is 3. At x 32, `along` is 16 and the argument is 4 + 7 = 11, although both texels lie in the same brick. In an even course, x 28 to 31 gives 7, and x 34 gives 0 + 7 = 7 as well, so the strips on both sides of a mortar joint share a shade.

What is missing is noise that changes slowly. The simplest form that suits this code is to take `noise` at the corners of a coarse grid and blend between them. It needs no new hash, no table and no state, so a given index still produces the same bytes on every call. I prefer this to blurring a finished picture, because blurring would need a second pass over the texels, whereas the makers are written as one colour function per texel.

The important detail is the tile edge. A grid that simply continues past texel 63 would blend towards values that the next copy does not start with, and the join would show. `softNoise` therefore takes the next column and row modulo the number of cells. With cells 16 texels wide, x 63 is in column 3 and its next column is 0. Its offset is 15/16, which eases to about 0.989, so it is almost at the value of column 0. The next copy starts at x 0 with exactly that value.

This works only if the cells divide the tile evenly. A cell of 10 texels would leave a cut-off cell at the edge, and the wrap would be wrong without any error. I make the cell width and height template parameters so that a `static_assert` can reject such a size at compile time. The sizes are fixed choices in each maker, so nothing is lost by not accepting them at run time.

Plain linear blending would leave visible creases where the slope changes at each grid line. The `ease` function, `t * t * (3 - 2t)`, has zero slope at both ends, so neighbouring cells meet smoothly. For the blend itself I use `math::lerp`, which the math header already provides and which returns exactly its second value at t = 1.

A single grid tends to show as blobs at an even spacing. `mottle` adds a second layer with cells half as large and weights the two 0.65 and 0.35. The weights sum to 1, so the result keeps the same range as `noise`, and each maker can treat it as a direct substitute. The wall calls `softNoise` directly because it needs cells that are taller than they are wide.

More layers make the bare salt numbers risky. If two layers of one picture shared a salt, their noise would be correlated, and the numbers are currently scattered through the makers as literals. I name them in an enum whose first five values are the present 1 to 5, and the new layers continue from 6 to 9. `mottle` derives the salt of its second layer by adding 16, which stays clear of all the named salts.

I divide the existing amplitudes instead of adding to them, because these pictures are multiplied with the material colour and are meant to stay mostly near white. Asphalt's 0.15 becomes 0.08 for patches and 0.07 for grit, grass's 0.25 becomes 0.15 and 0.1, and the wall's 0.05 becomes 0.03 and 0.02. The limits therefore do not move: asphalt without a speck still lies between 0.8 and 0.95, or about 204 to 242 as a byte. With a speck it can still reach 1.1, so the comment about clamping remains true.

The effect on asphalt is easy to see with extreme values. Today two neighbouring texels whose noise is near 0 and near 1 differ by almost 0.15, and nothing relates either of them to the area around it. Afterwards the grit can separate them by at most about 0.07, while the patch value is nearly the same for both. Two areas a metre apart can differ by up to about 0.08 through the patches, and that difference should survive minification much better.

For brick I compute the shifted position once and derive both `along` and the brick number from it. At y 20, x 31 gives a shifted position of 47 and x 32 gives 48, and both divide to brick 1, so they share one tone. The remainder by the two bricks per course matters at the tile edge. In an odd course x 63 shifts to 79, which divides to 2 and wraps to 0. The next copy's x 0 shifts to 16, which is also brick 0, so the brick that spans the join keeps one tone.

Each brick's tone takes up 0.12 of the old 0.2 range, and a stain from `mottle` with cells of 8 and 4 texels takes up 0.08. I let the stains ignore brick boundaries, as real weathering does. Two neighbouring bricks may still get similar tones by chance, because the tone is a plain hash. I accept that, since it looks more natural than forced alternation. The mortar test and its colour are untouched, and `along` has the same values as before, so the joints stay where they are.

The bytes of these four pictures do change, and that is the purpose of the work. The names, the indices and `makePattern` itself keep their form, so the code that builds textures from an index needs no change. The existing tests call `makePattern` for each index. Any brightness limits they check should still hold because the ranges do, but that has to be confirmed by running them.

A useful new test would average asphalt and grass over blocks of 8 by 8 texels and require the block averages to differ clearly, since single-texel noise largely cancels out at that size. For brick, a test could compare the average of the left and right halves of one brick in an odd course, including the brick that crosses the tile edge. The halves should differ by no more than the stain's share of 0.08 in the red channel, plus a step of rounding.

@@ -2,7 +2,9 @@
  * Builds small repeating pictures, 64 texels a side, from a hash of the texel's position.
  * patternIndexOf turns a name into an index, and makePattern runs the maker at that index, which
  * hands a Painter one colour function to call for each texel. No state is kept between calls, so
- * an index gives the same bytes each time.
+ * an index gives the same bytes each time. noise differs from texel to texel and gives the fine
+ * grain; softNoise and mottle change over many texels and wrap at the edge, so the copies still
+ * tile.
  */
 #include "engine/render/texture_pattern.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr int kSize = 64;
+
+// One salt per noise layer; layers that shared one would show the same noise at the same texel.
+// Keep them below kDetailSalt, which mottle adds to get its second layer.
+enum Salt : uint32_t {
+  kAsphaltGrit = 1,
+  kAsphaltSpeck,
+  kBrickTone,
+  kWallGrain,
+  kGrassBlade,
+  kAsphaltPatch,
+  kBrickStain,
+  kWallStreak,
+  kGrassClump,
+};
+constexpr uint32_t kDetailSalt = 16;
 
 // A fixed hash of the texel, in [0, 1).
 float noise(int x, int y, uint32_t salt) {
@@ -28,6 +45,36 @@
   return static_cast<float>(h & 0xffffu) / 65536.0f;
 }
 
+// Takes t from 0 to 1 with a level start and end, so softNoise has no creases along its grid.
+float ease(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Noise that changes gradually, in [0, 1): hashed values on a grid of cells, blended in between.
+// The last column and row blend towards the first, so copies of the picture meet without a seam.
+template <int kCellWidth, int kCellHeight>
+float softNoise(int x, int y, uint32_t salt) {
+  static_assert(kSize % kCellWidth == 0 && kSize % kCellHeight == 0,
+                "the cells must divide the tile evenly, or the grid cannot wrap");
+  const int column = x / kCellWidth;
+  const int row = y / kCellHeight;
+  const int nextColumn = (column + 1) % (kSize / kCellWidth);
+  const int nextRow = (row + 1) % (kSize / kCellHeight);
+  const float across = ease(static_cast<float>(x % kCellWidth) / static_cast<float>(kCellWidth));
+  const float up = ease(static_cast<float>(y % kCellHeight) / static_cast<float>(kCellHeight));
+  const float lower = math::lerp(noise(column, row, salt), noise(nextColumn, row, salt), across);
+  const float upper =
+      math::lerp(noise(column, nextRow, salt), noise(nextColumn, nextRow, salt), across);
+  return math::lerp(lower, upper, up);
+}
+
+// Soft noise at two sizes, in [0, 1). The layer with half-size cells breaks up the even spacing
+// of the coarse one.
+template <int kCell>
+float mottle(int x, int y, uint32_t salt) {
+  const float coarse = softNoise<kCell, kCell>(x, y, salt);
+  const float fine = softNoise<kCell / 2, kCell / 2>(x, y, salt + kDetailSalt);
+  return 0.65f * coarse + 0.35f * fine;
+}
+
 class Painter {
  public:
   explicit Painter(float metresPerTile) {
@@ -60,14 +107,17 @@
 
 Pattern asphalt() {
   return Painter(4.0f).paint([](int x, int y) {
-    const float grit = 0.8f + 0.15f * noise(x, y, 1);
+    // Worn patches about a metre across: 16 of the 64 texels that cover 4 metres.
+    const float patch = 0.08f * mottle<16>(x, y, kAsphaltPatch);
+    const float grit = 0.8f + patch + 0.07f * noise(x, y, kAsphaltGrit);
     // Roughly 3 texels in 100 get a speck. Together with the grit it can pass 1, which set clamps.
-    const float speck = noise(x, y, 2) > 0.97f ? 0.15f : 0.0f;
+    const float speck = noise(x, y, kAsphaltSpeck) > 0.97f ? 0.15f : 0.0f;
     return Vec3(grit + speck);
   });
 }
 
-// Four courses of bricks per tile, every other one shifted by half a brick.
+// Four courses of bricks per tile, every other one shifted by half a brick. Each brick has one
+// tone, and soft stains run over them.
 Pattern brick() {
   return Painter(1.0f).paint([](int x, int y) {
     constexpr int kCourse = kSize / 4;
@@ -75,12 +125,19 @@
     const int course = y / kCourse;
     // Odd courses shift by 32 / 2 = 16 texels. The even number of courses keeps the shift in step
     // where tiles meet.
-    const int along = (x + (course % 2) * kBrick / 2) % kBrick;
+    const int shifted = x + (course % 2) * kBrick / 2;
+    const int along = shifted % kBrick;
+    // The remainder joins the two halves that an odd course has at the tile's edges: x 48 to 63
+    // and the next copy's x 0 to 15 are both brick 0.
+    const int brickInCourse = (shifted / kBrick) % (kSize / kBrick);
     if (y % kCourse < 2 || along < 2) {
       return Vec3(0.9f);  // mortar
     }
-    // Dividing by 4 gives strips four texels wide: along 8 to 11 share one shade.
-    const float shade = 0.75f + 0.2f * noise(along / 4 + x / kBrick * 7, course, 3);
+    // The tone is hashed from the brick, not the texel, so the whole brick shares it. The stains
+    // depend on the texel and cross from brick to brick.
+    const float tone = 0.12f * noise(brickInCourse, course, kBrickTone);
+    const float stain = 0.08f * mottle<8>(x, y, kBrickStain);
+    const float shade = 0.75f + tone + stain;
     return Vec3(shade, shade * 0.55f, shade * 0.45f);
   });
 }
@@ -90,7 +147,9 @@
   return Painter(3.0f).paint([](int x, int y) {
     const bool pane = x >= 14 && x < 50 && y >= 16 && y < 52;
     if (!pane) {
-      return Vec3(0.95f - 0.05f * noise(x, y, 4));
+      // Cells four times as tall as wide make the stains look like rain streaks.
+      const float streak = 0.03f * softNoise<8, 32>(x, y, kWallStreak);
+      return Vec3(0.95f - streak - 0.02f * noise(x, y, kWallGrain));
     }
     const bool frame = x == 14 || x == 49 || x == 32 || y == 16 || y == 51;
     // The pane brightens upwards: at y 34 it gains 0.1 * 18 / 36 = 0.05.
@@ -101,7 +160,9 @@
 
 Pattern grass() {
   return Painter(2.0f).paint([](int x, int y) {
-    const float blade = 0.75f + 0.25f * noise(x, y, 5);
+    // Clumps about half a metre across, with the single blades as grain on top.
+    const float clump = 0.15f * mottle<16>(x, y, kGrassClump);
+    const float blade = 0.75f + clump + 0.1f * noise(x, y, kGrassBlade);
     return Vec3(blade * 0.9f, blade, blade * 0.85f);
   });
 }
